The about panel demo takes one picture, at the size the editor opens with. The panel lies over the scope, so it has the least room when a host shrinks the editor to its minimum, and no picture shows that case. Besides demo-about.png, the demo should write demo-about-small.png next to it, showing the panel with the editor at the smallest size it allows. The sine should keep playing until each picture is taken; today it stops 150 ms early. If the small picture cannot be made, the demo should fail with its own message. The run may take somewhat longer.

Today demoAbout plays 100 blocks of a 100 Hz sine, shows the about panel at n == 50, brings the window to the front, runs the message loop for 150 ms and takes one picture. The window is then destroyed, and the image is saved to the file passed in as picture. Nothing in that sequence changes the size of the editor, so the only view that can be checked is the one it opens with.

That leaves out the tightest case. The editor class declares MIN_WIDTH 720 and MIN_HEIGHT 180, and a host may shrink it that far. The panel is a child of the scope, so it probably loses height along with it, and text that fits at the opening size may be cut off at 180 pixels. A demo picture is the cheapest way to see this, because the file's own header says that the panel cannot be opened from outside a loaded plug-in yet.

There is a smaller flaw in the same lines. Processing ends with the 100th block, but the picture comes 150 ms later, while the play head still reports a playing transport. The picture therefore shows a recording that has already stalled, although the header comment promises a live sine in real time. A second picture after a resize would make this worse, since the views need time to redraw at the new size and would do so without any new sound.

Both points lead to keeping a single playing loop and taking the pictures inside it. The alternative is to leave the loop alone, resize after it, wait again and capture again, but then both pictures would show a stalled recording. Moving the sine into a helper that is called between captures would also work, but it would have to carry the buffer, the phase, the processor and the play head around. The loop already has all of these, so naming the block numbers at which something happens is simpler.

The first part keeps its present timing. The panel still appears at n == 50. The window comes to the front after block index 99, and the first picture is taken after index 114, which is 15 blocks of 10 ms later and so matches the old wait of 150 ms. The difference is that those 15 blocks now carry sound. After that picture the window's content is set to 720 x 180, and the second picture follows at index 179. That is 65 blocks, or 650 ms, in which the editor can lay itself out and redraw. The loop plays 180 blocks in all, about 1.8 s plus the time the captures take.

For the resize I use setContentComponentSize, which the host window inherits from the framework's resizable window class. It sizes the window around the content, so it does not matter whether the window would follow an editor that resized itself. The limits come from the editor's own constants rather than from literals, so the demo follows if the minimum ever changes.

Pacing needs care. At present due is computed from a fixed start as start + (n + 1) * 10.0. Suppose that capturing and saving the first picture takes 80 ms. Block 114 is due at 1150 ms, so work resumes at about 1230 ms, while block 115 is due at 1160 ms. The wait is then negative, jmax turns it into 1 ms, and roughly the next nine blocks rush through to catch up. With due as a running value that grows by 10.0 per block and is set to the current time after the first picture, block 115 gets its normal 10 ms.

Capturing, saving and the printed line are the same for both pictures, so they go into one small function that returns false when the image is invalid or the PNG cannot be saved. The second file name is built from the first: demo-about.png gives demo-about-small.png in the same folder, and the signature of demoAbout stays as it is. If the first picture fails, the error text is the present one, and the loop ends without trying the small size. If only the second fails, the first file stays on disk, the error says that the smallest size is missing, and the function returns false. On every one of these paths the window is still released and the play head cleared before returning. One difference in order is that the PNG is now written while the window is still open, which the image itself does not depend on.

A check of this demo should pin down that both files exist after a successful run and that the small picture is narrower and lower than the first. The opening size is probably 960 x 240, going by the defaults in the instance record, so the two should differ in both directions. Whether the panel's text really fits at 180 pixels is for a person to judge from the picture.

@@ -1,6 +1,8 @@
 // `make demo`, the about panel: the editor of an instance built in this process (the panel
 // cannot be opened from outside a loaded plug-in yet), in a host window, recording a live
-// sine in real time, with the about panel shown over the scope. Writes demo-about.png.
+// sine in real time, with the about panel shown over the scope. Writes demo-about.png at the
+// size the editor opens with and, beside it, demo-about-small.png at the smallest size the
+// editor allows, where the panel has the least room.
 // Threads: message thread; audio blocks are processed on it between message-loop runs.
 #include "editor/plugin_editor.h"
 #include "engine/processor.h"
@@ -26,12 +28,26 @@
         return info;
     }
 };
+
+// Writes the host window's picture as the display shows it now; false when there is none.
+bool writePicture (const juce::File& file)
+{
+    const auto image = captureHostWindow();
+    if (! image.isValid() || ! savePng (image, file))
+        return false;
+    std::printf ("wrote %s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
 }
 
 bool demoAbout (const juce::File& picture, juce::String& error)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
+    // What happens after which block (10 ms each); the sine plays on until the last picture.
+    constexpr int panelAt = 50, frontAt = 99, pictureAt = 114, smallPictureAt = 179;
+    const auto smallPicture = picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-small"
+                                                      + picture.getFileExtension());
     TDEMO_PLAY_HEAD playHead;
     TrelvikAudioProcessor processor;
     processor.setPlayHead (&playHead);
@@ -50,8 +66,9 @@
     juce::MidiBuffer midi;
     double phase = 0.0;
     const double step = 2.0 * juce::MathConstants<double>::pi * 100.0 / rate;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int n = 0; n < 100; ++n)   // one second, in real time
+    bool written = false;
+    auto due = juce::Time::getMillisecondCounterHiRes();
+    for (int n = 0; n <= smallPictureAt; ++n)   // in real time
     {
         for (int i = 0; i < block; ++i)
         {
@@ -62,23 +79,33 @@
         }
         processor.processBlock (buffer, midi);
         playHead.samples += block;
-        if (n == 50)
+        if (n == panelAt)
             editor->scope.about.setVisible (true);
-        const auto due = start + (n + 1) * 10.0;
+        due += 10.0;
         runMessageLoopFor (juce::jmax (1, (int) std::ceil (due - juce::Time::getMillisecondCounterHiRes())));
+
+        if (n == frontAt)
+            window->toFront (false);
+        else if (n == pictureAt)
+        {
+            if (! writePicture (picture))
+            {
+                error = "no picture of the about panel";
+                break;
+            }
+            window->setContentComponentSize (TrelvikAudioProcessorEditor::MIN_WIDTH, TrelvikAudioProcessorEditor::MIN_HEIGHT);
+            window->toFront (false);
+            due = juce::Time::getMillisecondCounterHiRes();   // the picture held up the sound: no catching up
+        }
+        else if (n == smallPictureAt)
+        {
+            written = writePicture (smallPicture);
+            if (! written)
+                error = "no picture of the about panel at the smallest size";
+        }
     }
 
-    window->toFront (false);
-    runMessageLoopFor (150);
-    const auto image = captureHostWindow();
     window.reset();
     processor.setPlayHead (nullptr);
-
-    if (! image.isValid() || ! savePng (image, picture))
-    {
-        error = "no picture of the about panel";
-        return false;
-    }
-    std::printf ("wrote %s (%d x %d)\n", picture.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return true;
+    return written;
 }
